The set-up dialogs accept or alter values without telling the user. The device name field takes 11 characters and the MAC field takes 7, but the recorder's frames carry only 9 and 6 bytes of them, so the end of a long text is lost silently. The range dialog turns a given range outside 0 to 9999 into the nearest limit, again without a word. Each of these three dialogs should say, while it is open, what the recorder will take or which given ranges were changed, and keep that up to date. The values that the dialogs report must stay as they are.

The three dialogs that take values have the same weakness: what the user sees in the field is not always what counts afterwards, and nothing on the screen says so. NameDialog limits its line edit with config::kNameLimit, MacDialog does the same with config::kMacTextLimit, and RangeDialog gives each spin box the range 0 to 9999. Each of these limits is sensible for its widget, but none of them explains itself.

For the two texts, the gap lies between two pairs of constants in config_frames.h. kNameLimit is 11 while kNameBytes is 9, and kMacTextLimit is 7 while kMacBytes is 6. The field therefore lets the user type up to two characters of a name, or one character of a MAC text, that the frame has no room for. The user finds out only by reading the recorder's name later, if at all.

Take the name "VD5309140-A", which has 11 characters. Under the present lines the field accepts it and the dialog shows nothing else. The frame then carries "VD5309140", and "-A" is gone. With the new lines the dialog shows a red note that quotes "VD5309140" as the part the recorder receives and "-A" as the part that is dropped. The nine-character name "VD5309140" alone gives a plain note saying that it fits completely.

The obvious shortcut is to lower setMaxLength to kNameBytes and kMacBytes. I decide against it, because the longer limits are deliberate constants with their own comments, and other code probably uses the full name for something besides the frame. A shorter limit would also cut a starting text to fit when the dialog opens, which hides the loss even better than today. A note leaves the decision with the user and leaves the value alone.

Bytes and characters are the same thing only for ASCII. ChannelConfig describes its name as the recorder's bytes, so there is a conversion somewhere whose encoding I still have to check, and I do not want the dialog to guess it. When the text contains any character above 0x7f, the note therefore says that such characters may take several bytes and that the end may be lost. That is weaker than a preview, but it is true in any common encoding, while an exact preview could be wrong.

The note has to follow the field, and QLineEdit::textChanged is the right signal for that. It fires for typing and for programmatic changes alike, so MacDialog::setText needs no code of its own. textEdited would miss the programmatic case. The helper followSentBytes also calls showSentBytes once itself, since the text passed to the constructor is already in the field before the connection exists.

The label quotes whatever the user types, and QLabel guesses the format of its text by default. A name such as "<b>x" could then be rendered as markup instead of being shown. I set Qt::PlainText on the note for that reason. The typed text is also inserted by the last arg call, in one pass for both parts, so a "%1" in a name is not taken for a placeholder.

The range case is different, because there the value changes before the user touches anything. setRanges hands each value to setValue, and the box clamps it to its limits. With ranges of 12000, 50, 50 and 50, the present lines show 9999 for the first channel as if that were the stored value. The new lines show the same 9999, but the note now reads "径向(X)：12000 → 9999" under a heading that names the limits. A given value of -5 is reported in the same way as changed to 0.

To report this, the dialog must remember the given value, since the box keeps only the clamped one. The class has no member for it and the header stays as it is, so I store the number as a dynamic property on the spin box itself. This keeps the value next to the box it belongs to, and it needs no lookup table outside the object. The note label is found by its object name, which is how the program's tests reach widgets as well.

A line in the range note should disappear once it no longer describes what the user sees. showRangeNote therefore lists a channel only if the given value lies outside the limits and the box still shows the value it was clamped to. If the user types 500 over the 9999, the line for that channel goes away. If the user returns to 9999, the line comes back, which I accept because the box then shows the substitute for 12000 again.

Calling showRangeNote only from valueChanged is not enough. If a box already shows 9999 and setRanges passes 12000, the clamped value equals the current one and QSpinBox emits nothing. setRanges therefore refreshes the note itself after its loop. While the loop runs, the signal can produce a note based on some old given values, but the final call corrects that before control returns to the event loop. The signal is selected with qOverload<int>, because some Qt versions also have a string overload of it.

This affects the order in the constructor. At present setRanges runs right after the loop that creates the boxes and before the form joins the layout. It now also needs the note, and findChild sees the note only when it is a child of the dialog. Adding the label to a layout that already belongs to the dialog makes it one immediately. So the form goes in first, then the note, then the connections, and setRanges comes last. The channel labels move to file scope, because the form rows and the note both need them.

I keep the note on screen in the harmless case too, in the normal text colour, instead of hiding it. The user then learns the limit before reaching it, and the dialog does not grow by a row in the middle of typing. Word wrap stays off, so the label's minimum size covers its full text and the layout makes the dialog as large as the note needs. The warning colour is set on a fresh QPalette, which means that the plain state simply inherits the dialog's colours again.

Tests should find nameNote, macNote and rangeNote by object name. For the name, 9 characters should give the plain note and 11 should quote both parts. For the MAC text, "1234567" should name "123456" as received and "7" as dropped, also when it arrives through setText. For the ranges, a test should pass 12000 while the box already shows 9999, then change the box and see the line vanish. It should also confirm that ranges() still returns 9999 and name() still returns the full 11 characters, because the notes only inform and must not alter a result.

@@ -5,6 +5,11 @@
  * OK and an optional cancel on a right-aligned row, and cancel only rejects. ClockDialog sends its
  * OK through its own reject override, so it closes only once setClosable(true) was called.
  * WaitDialog falls back to a line of text when its picture cannot be loaded.
+ *
+ * The name, MAC and range dialogs carry a note between their fields and their buttons. Under a
+ * text it says which part of it fits the recorder's frame, under the ranges it says which of the
+ * given values the boxes could not hold. The notes only inform: what a dialog returns and emits
+ * does not depend on them.
  */
 #include "sorvik/ui/config_dialogs.h"
 
@@ -12,16 +17,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "sorvik/config/config_frames.h"
 
 namespace sorvik::ui {
 
 namespace {
+
+// Label order follows the index ch, which is also the index into the ranges array given and
+// returned.
+constexpr const char* kRangeNames[4] = {"径向(X)：", "切向(Y)：", "垂向(Z)：", "通道4："};
+
+// The dynamic property in which a range box keeps the value it was given, before clamping.
+constexpr const char* kGivenRange = "givenRange";
+
+// An empty note at the end of `layout`, which must already belong to its dialog.
+QLabel* addNote(QBoxLayout* layout, const QString& name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    // A note can quote what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
+    return note;
+}
+
+void setNote(QLabel* note, const QString& text, bool warning) {
+    // A fresh palette inherits the dialog's colours, so an earlier warning leaves no trace.
+    QPalette palette;
+    if (warning) palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    note->setText(text);
+}
+
+// Says how `text` fits a frame field of `bytes` bytes.
+void showSentBytes(QLabel* note, const QString& text, int bytes) {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() <= 0x7f; });
+    if (!ascii) {
+        // The byte count depends on the recorder's encoding, so no exact cut is promised here.
+        setNote(note,
+                QStringLiteral("设备只接收前%1个字节，非ASCII字符可能占多个字节，末尾可能丢失")
+                    .arg(bytes),
+                true);
+    } else if (text.size() > bytes) {
+        // Both parts go in with one arg call, so a "%1" typed by the user stays as it is.
+        setNote(note,
+                QStringLiteral("设备只接收前%1个字节：“%2”，丢弃“%3”")
+                    .arg(bytes)
+                    .arg(text.left(bytes), text.mid(bytes)),
+                true);
+    } else {
+        setNote(note, QStringLiteral("设备接收前%1个字节，当前内容可完整发送").arg(bytes), false);
+    }
+}
+
+// Keeps `note` in step with the text of `edit`, whether it is typed or set by the program.
+void followSentBytes(QLineEdit* edit, QLabel* note, std::size_t bytes) {
+    const int limit = static_cast<int>(bytes);
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, limit](const QString& text) { showSentBytes(note, text, limit); });
+    // The starting text was set before the connection existed.
+    showSentBytes(note, edit->text(), limit);
+}
+
+// Lists the channels whose box still shows a limit in place of the value it was given.
+void showRangeNote(const std::array<QSpinBox*, 4>& boxes, QLabel* note) {
+    QStringList changed;
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        const QSpinBox* box = boxes[ch];
+        const int given = box->property(kGivenRange).toInt();
+        const int shown = std::clamp(given, box->minimum(), box->maximum());
+        // Once the user has chosen another value, the given one no longer matters.
+        if (given == shown || box->value() != shown) continue;
+        changed << QStringLiteral("%1%2 → %3")
+                       .arg(QString::fromUtf8(kRangeNames[ch]))
+                       .arg(given)
+                       .arg(shown);
+    }
+    // All four boxes have the same limits, so the first one speaks for them.
+    const QString limits =
+        QStringLiteral("%1 ~ %2").arg(boxes[0]->minimum()).arg(boxes[0]->maximum());
+    if (changed.isEmpty()) {
+        setNote(note, QStringLiteral("可设范围：%1").arg(limits), false);
+        return;
+    }
+    changed.prepend(QStringLiteral("原值超出可设范围 %1，已改为：").arg(limits));
+    setNote(note, changed.join(QLatin1Char('\n')), true);
+}
 
 // OK and cancel at the bottom right of `layout`; returns OK.
 QPushButton* addButtons(QDialog* dialog, QBoxLayout* layout, const QString& okName,
@@ -65,6 +155,8 @@
     name_->setMinimumWidth(180);
     form->addRow(QStringLiteral("设备名称："), name_);
     layout->addLayout(form);
+    // The field takes more characters than the frame has bytes for the name.
+    followSentBytes(name_, addNote(layout, QStringLiteral("nameNote")), config::kNameBytes);
     QPushButton* ok = addButtons(this, layout, QStringLiteral("nameOk"),
                                  QStringLiteral("nameCancel"), QStringLiteral("取消"));
     // The signal goes out before accept(), so a receiver can still read name() from the open
@@ -84,9 +176,6 @@
     setWindowTitle(QStringLiteral("量程设置"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Label order follows the index ch, which is also the index into the ranges array given and
-    // returned.
-    const char* names[4] = {"径向(X)：", "切向(Y)：", "垂向(Z)：", "通道4："};
     for (std::size_t ch = 0; ch < 4; ++ch) {
         auto* box = new QSpinBox;
         box->setObjectName(QStringLiteral("range%1").arg(ch));
@@ -95,11 +184,17 @@
         box->setRange(0, 9999);
         box->setMinimumWidth(100);
         ranges_[ch] = box;
-        form->addRow(QString::fromUtf8(names[ch]), box);
-    }
-    // setRanges dereferences all four boxes, so it can only run after the loop has created them.
+        form->addRow(QString::fromUtf8(kRangeNames[ch]), box);
+    }
+    layout->addLayout(form);
+    QLabel* note = addNote(layout, QStringLiteral("rangeNote"));
+    for (QSpinBox* box : ranges_) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), note,
+                [this, note] { showRangeNote(ranges_, note); });
+    }
+    // setRanges dereferences all four boxes and looks up the note among the dialog's children, so
+    // it can only run once they all exist.
     setRanges(ranges);
-    layout->addLayout(form);
     QPushButton* ok = addButtons(this, layout, QStringLiteral("rangeOk"),
                                  QStringLiteral("rangeCancel"), QStringLiteral("取消"));
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -115,7 +210,14 @@
 }
 
 void RangeDialog::setRanges(const std::array<int, 4>& ranges) {
-    for (std::size_t ch = 0; ch < 4; ++ch) ranges_[ch]->setValue(ranges[ch]);
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        // setValue leaves only the clamped value in the box, so the given one is kept beside it.
+        ranges_[ch]->setProperty(kGivenRange, ranges[ch]);
+        ranges_[ch]->setValue(ranges[ch]);
+    }
+    // A box that already shows the clamped value emits no valueChanged, so the note is refreshed
+    // here as well.
+    showRangeNote(ranges_, findChild<QLabel*>(QStringLiteral("rangeNote")));
 }
 
 // ---- MAC ---------------------------------------------------------------------------------------
@@ -132,6 +234,8 @@
     text_->setMinimumWidth(140);
     form->addRow(QStringLiteral("MAC地址："), text_);
     layout->addLayout(form);
+    // As with the name, the frame has fewer bytes than the field takes characters.
+    followSentBytes(text_, addNote(layout, QStringLiteral("macNote")), config::kMacBytes);
     QPushButton* ok = addButtons(this, layout, QStringLiteral("macOk"), QStringLiteral("macQuit"),
                                  QStringLiteral("退出"));
     connect(ok, &QPushButton::clicked, this, [this] {
